The rating popup menu offers "Bewertung löschen" and one to five stars, but it looks the same for every track. Nothing in it shows which rating the track already has, so a user has to close the menu and look elsewhere before deciding whether to change it. The menu should mark the track's present star rating. The mark should follow the library's current value even when the track was handed over from an older list, and an unrated track should show no mark. Captions, order and the effect of each choice stay as they are.

showRatingMenu builds its QMenu from two kinds of entries: "Bewertung löschen" with the data text "0", and a loop that adds starsCaption(stars) for one to five with the number as data. The only inputs to that loop are the numbers themselves. The track passed to the coroutine plays no part in how the menu looks, although it carries a rating() that could be shown. That is the whole cause: the information is at hand and is simply not used before the menu opens.

The natural way to show it is a checkable entry for each star count, with the current one checked. I prefer this to altering the captions, for example by adding a symbol to the current one, because the captions are what a user or a test recognises an entry by. The data texts also have to stay exactly as they are, since the coroutine treats an empty choice as a dismissed menu and turns anything else into a number with toInt().

The five star entries go into a QActionGroup, which is exclusive by default, so at most one of them is checked and styles can draw them as a single-choice list. It also matters when the user picks the entry that is already checked: QAction keeps the checked action of an exclusive group checked and still emits triggered. Choosing the same rating again should therefore reach setTrackRating as it does today. I do not want to skip that case, because writing the rating again can be deliberate when the file's tag differs from the library.

"Bewertung löschen" stays outside the group and is not checkable. It names an action rather than a state, so a check beside it on an unrated track would read as if something had just been deleted. Leaving it plain means that a rating of 0 matches none of the star entries and the menu shows no mark. I also leave the entry enabled for unrated tracks, because the tag in the file may still hold a rating that the library does not know about.

Which rating counts as current needs some care. The track parameter is a copy, and an opened list keeps the tracks it was opened with, so its rating can be older than the library's. I therefore look up the entry with trackForNormalizedPath and use its rating, and I fall back to the passed track when the library has no such entry. The pointer lives only inside the if statement, so it is not in scope during the wait for the menu, when the list may change underneath it.

The stored value may also lie outside the range. setTrackRating clamps what it receives to 0 through 5, but a document read from disk probably is not guaranteed to respect that. If the menu compared the raw value, a stored 7 would leave every entry unmarked and look unrated. The clamp moves into a small helper that both functions use, so the menu and the writer agree on how many stars a number stands for. The result in setTrackRating is the same as before.

Two examples show the difference. For a passed track with rating 2 whose library entry now has 4, the present menu has six plain entries; afterwards "4 Sterne" is checked and the other four star entries are checkable but unchecked. With a library rating of 7, the present menu again shows nothing, while the new one checks "5 Sterne". In both cases, choosing "3 Sterne" still yields the text "3", and clearing still yields "0".

A test should open the menu for a rated track and pin down that exactly one action is checked, with the expected data text, and that an unrated track has none. The stale-copy case deserves its own check, as does choosing the entry that is already checked. The group is a child of the menu, so it is destroyed together with the menu and needs no cleanup of its own. The comment at the top of the source should also mention the mark, as it describes what the menu does.

@@ -3,6 +3,7 @@
  * selection and queue, then the auto playlists and the saved library. A tag error ends the chain
  * before the library changes, while a failed save is only reported and the new rating stays in
  * memory. The page may go away during a wait, so it is checked before the state is used again.
+ * The menu marks the star rating that the track has in the library when it opens.
  */
 #include "library/library_state.h"
 
@@ -11,6 +12,8 @@
 #include "shell/page_state_fwd.h"
 #include "shell/sync_page_state.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -26,6 +29,29 @@
     return QString::number(stars) + (stars == 1 ? QStringLiteral(" Stern") : QStringLiteral(" Sterne"));
 }
 
+// The number of stars that a rating stands for, whether it was stored or asked for.
+qint64 clampedStars(qint64 stars)
+{
+    return std::clamp<qint64>(stars, 0, 5);
+}
+
+// Fills the menu with the choices and marks the one for the current number of stars.
+void addRatingChoices(QMenu* menu, qint64 current)
+{
+    // Clearing is the text "0", which differs from the empty choice of a dismissed menu. It is an
+    // action and not a rating, so it is never marked: an unrated track shows no mark.
+    menu->addAction(QStringLiteral("Bewertung löschen"))->setData(QStringLiteral("0"));
+    // Exclusive, so one rating at most is marked; owned by the menu.
+    auto* ratings = new QActionGroup(menu);
+    for (int stars = 1; stars <= 5; ++stars) {
+        QAction* choice = menu->addAction(starsCaption(stars));
+        choice->setData(QString::number(stars));
+        choice->setCheckable(true);
+        ratings->addAction(choice);
+        choice->setChecked(stars == current);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> LibraryState::showRatingMenu(DesktopLibraryTrack track, QPoint globalPosition)
@@ -33,10 +59,11 @@
     const QPointer<SyncPageState> page(&page_);
     // Owned here, so nothing else can delete it while it is awaited.
     const std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
-    // Clearing is the text "0", which differs from the empty choice that ends the coroutine below.
-    menu->addAction(QStringLiteral("Bewertung löschen"))->setData(QStringLiteral("0"));
-    for (int stars = 1; stars <= 5; ++stars)
-        menu->addAction(starsCaption(stars))->setData(QString::number(stars));
+    // The library's value goes first, as the passed track may be an older copy.
+    qint64 current = track.rating();
+    if (const DesktopLibraryTrack* entry = trackForNormalizedPath(track.normalizedPath()))
+        current = entry->rating();
+    addRatingChoices(menu.get(), clampedStars(current));
     auto choosing = popupMenuChoice(menu.get(), globalPosition);
     const QString choice = co_await choosing;
     if (choice.isEmpty() || !stillShown(page))
@@ -49,7 +76,7 @@
 {
     const QPointer<SyncPageState> page(&page_);
     // Tag and library get the same clamped value: 7 becomes 5, -1 becomes 0.
-    stars = std::clamp<qint64>(stars, 0, 5);
+    stars = clampedStars(stars);
     const auto fail = [this, page](const QString& error) {
         if (stillShown(page))
             page_.showSnackBar(QStringLiteral("Bewertung konnte nicht gespeichert werden: ") + error);
